A script or timer that starts kivo4update learns nothing about how the pass went. The exit status is 0 once the window has closed, whether or not the update succeeded, and also 0 when another updater is already running. The pass's lines go only to the window and the log file.

Add a "/CONSOLE" switch. With it, the log lines should appear on standard error as the pass goes, followed by where the log was saved. The exit status should be 0 for success, 2 when the update list was not found, 3 when it was found but the pass was not a success, and 4 when another updater runs. Without the switch, nothing changes.

The end of `main` connects the window's `closed` signal to `QCoreApplication::quit` and returns `app.exec()`. `quit` makes `exec` return 0, so the process status after any pass that reaches its end is 0. The window's run knows more than that: `TUpdateRun` has `Success()` and `ListFound()`, but neither value reaches the process that started the updater. For someone who clicks a menu entry this is fine, because the window shows the last line. For a cron job or a script it is a real gap, since the only other source is a log file whose name depends on the outcome.

The second gap is in the claim of the bus name. When `ClaimUpdaterName` gives `TUpdaterClaim::Taken`, the program says "Another program update runs." and returns 0. A script that checks only the status therefore takes "somebody else is updating" for "the update is done". The text on standard error does tell the two apart, but parsing a sentence is a poor substitute for a number.

I make this a switch and do not change the statuses for everyone. The main program starts the updater with "/RUN", and whether it or anything else looks at the exit status still has to be checked. If something does, a sudden 3 after a pass that used to give 0 could be read as a crash. With "/CONSOLE" the caller asks for the new meaning explicitly, and without it `main` still returns the value of `app.exec()` and still returns 0 for a second updater. `HasCmdSwitch` lower-cases the parameter before comparing it, so the code compares with "/console" while the user may type either case.

The statuses follow the accessors that the run already offers. `Success()` gives 0. Otherwise `ListFound()` separates 3, where the server was reached and the channel's list was there, from 2, where the pass never got that far. That split is useful to a script: 2 often means a network or server matter that is worth trying again later, while 3 needs a look at the log. The value 1 stays reserved for a start that fails, which is why the new numbers begin at 2, and 4 marks the other updater.

I considered catching the outcome from the window's `runEnded(bool success)` signal instead. It carries only one flag, so I would still have to ask the run whether the list was found, and I would need a variable that outlives the lambda. The window is a local object of `main` and is still alive when `app.exec()` returns, so reading `window.Run()` and `window.SavedLog()` afterwards is simpler and needs no extra state. The `closed` signal comes after the log is saved, so `SavedLog()` is settled by then.

For the lines themselves there is a choice between printing `start.Header` and printing what the run's log holds. The window receives the header in its constructor and probably puts it into the run's log there. If I printed the header myself and the window showed it later through `status`, every header line would appear twice. Printing `Log()` first and then following `status` avoids that whichever way the window does it: lines already in the log come from the first step, and later ones come from the signal. No line can slip between the two steps, because the event loop is not running yet and the window starts the run from a timer.

`FollowRun` uses the application object as the context of the connection and calls the existing `say`, so the output has the same "kivo4update: " prefix as the messages that the program already writes. An empty line of the log comes out as the prefix alone, which keeps the layout of the log recognisable. The FTP status texts need no connection of their own, because `TUpdateSteps::ftpStatus` is already connected to the run, which shows them as ordinary status lines.

Take a pass in which the server cannot be reached. Today the window closes, `exec` returns 0 and the script carries on as if the programs were current. With "/CONSOLE" the log lines appear on standard error, then the line with the log's path, then "The pass ended before the update list was found.", and the status is 2. If the list is found but a file replacement fails, today's status is again 0, while the new one is 3, because a run with a failed replacement does not count as a success.

For a second updater the values are just as plain. Started with no switch or with "/RUN", it says its sentence and returns 0, as now. Started with "/CONSOLE", it says the same sentence and returns 4. That branch returns before the window exists, so there is no log to follow and no path to report.

Some edges deserve care. `SavedLog()` is empty when the file could not be written, and also when the application ends before the window has closed, so the message says "No log was saved." and claims no write error. The switch does not hide the window or answer its question about installing, and the usage text says so. A user who declines gets whatever `Success()` says about such a pass. How it rates a declined pass, or one with nothing newer on the server, still has to be checked, and for that reason the usage text speaks only of success.

A test should start the program with "/CONSOLE" while the updater's name is already taken and expect 4, then repeat that without the switch and expect 0. With an update server that does not answer, it should expect 2 and the closing lines on standard error, and the same run without the switch should give 0 and none of the log lines. A served list with a bad signature should give 3. It is also worth checking that each header line appears once, since that is what the order of reading the log and connecting the signal is meant to ensure.

@@ -5,7 +5,20 @@
 // request to go back to the production list even when it is older than the last one installed
 // (without it such a list is refused as an old list served again).
 //
-//   kivo4update [/RUN] [/ROLLBACK]
+//   kivo4update [/RUN] [/ROLLBACK] [/CONSOLE]
+//
+// "/CONSOLE" is for a script or a timer that starts the updater: the lines of the log also
+// appear on the standard error output as the pass goes, and the exit status tells how it
+// ended. The window and its question stay as they are.
+//
+//   0  the pass was a success
+//   1  the pass could not be started (also without "/CONSOLE")
+//   2  the pass ended before the channel's list was found on the server
+//   3  the list was found, but the pass was not a success
+//   4  another updater runs
+//
+// Without "/CONSOLE" the status is 0 after every pass that was started, and 0 when another
+// updater runs.
 //
 // One updater per session: a second one finds the updater's name on the session bus taken
 // and ends at once.
@@ -25,6 +38,7 @@
 #include "updater/main/k4update_service.h"
 #include "updater/main/update_program.h"
 #include "updater/main/update_program_steps.h"
+#include "updater/run/update_run.h"
 #include "updater/window/frm_kivo_update.h"
 
 #include <QDBusConnection>
@@ -44,6 +58,42 @@
     SayOnStandardError("kivo4update", line);
 }
 
+// The exit statuses of "/CONSOLE" (1 is a start that failed, with or without it).
+constexpr int kExitSuccess = 0;
+constexpr int kExitListNotFound = 2;
+constexpr int kExitNoSuccess = 3;
+constexpr int kExitOtherUpdater = 4;
+
+// Says the lines the run's log already holds, then every further line as the run shows it.
+void FollowRun(const TUpdateRun& run, const QObject& context)
+{
+    const QStringList shown = run.Log();
+    for (const QString& line : shown)
+        say(line);
+    QObject::connect(&run, &TUpdateRun::status, &context, [](const QString& line) { say(line); });
+}
+
+// Says where the log of the ended pass is and, when it was not a success, how far it came;
+// gives the exit status.
+int ReportPassEnd(TfrmKivoUpdate& window)
+{
+    const QString savedLog = window.SavedLog();
+    if (savedLog.isEmpty())
+        say(QStringLiteral("No log was saved."));
+    else
+        say(QStringLiteral("The log was saved: ") + savedLog);
+
+    const TUpdateRun& run = window.Run();
+    if (run.Success())
+        return kExitSuccess;
+    if (run.ListFound()) {
+        say(QStringLiteral("The pass was not a success."));
+        return kExitNoSuccess;
+    }
+    say(QStringLiteral("The pass ended before the update list was found."));
+    return kExitListNotFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +102,9 @@
     kivo::SetUpSuiteProgram(QStringLiteral("KIVO4 Program Update"), QIcon::fromTheme(QStringLiteral("kivo4")));
     InstallActivityLogErrorSink();
     app.setErrorPresenter([](const QString& className, const QString& message) { say(className + ": " + message); });
+
+    // Whoever started the updater follows the pass and reads its exit status.
+    const bool console = HasCmdSwitch(QStringLiteral("/console"));
 
     // One updater per session, decided before any window is made.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,7 +115,7 @@
         break;
     case TUpdaterClaim::Taken:
         say(QStringLiteral("Another program update runs."));
-        return 0;
+        return console ? kExitOtherUpdater : 0;
     case TUpdaterClaim::NoBus:
         // Without the bus the suite's programs could not be closed before their files change.
         say(QStringLiteral("The session bus cannot be reached: ") + error);
@@ -106,6 +159,11 @@
     window.Run().setDialUp(&dialUp);
     QObject::connect(&steps, &TUpdateSteps::ftpStatus, &window.Run(), &TUpdateRun::ftpStatus);
     QObject::connect(&window, &TfrmKivoUpdate::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Before the event loop runs: the run has not started, so no line is missed.
+    if (console)
+        FollowRun(window.Run(), app);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // The window is closed by now, its log saved and the run's outcome settled.
+    return console ? ReportPassEnd(window) : result;
 }
